The level selection only has room for two rows of levels. From the eleventh level on there is a third row, the buttons keep their full size, and the rows run up into the title and off the bottom of the 720-high canvas. Held upright, the two columns become just as excessively tall. With more than ten levels, the buttons and everything on them should become small enough for the rows to fit below the title, and the upright screen should use the room gained for more columns. With ten levels or fewer, both layouts must stay as they are.

The level buttons have one fixed size today. `levelButton` passes `{214, 214}` to `W::button`, and `build` spaces the buttons with `kColumnGap` and `kRowGap`, whatever the number of names. The grid widget is 500 high, but nothing compares the rows with that height. The number of rows is the only thing that grows with `levelNames`, so the layout is correct for short lists and breaks silently for longer ones.

Two rows take 236 + 214 = 450 units, which fits into 500. Three rows take 2 * 236 + 214 = 686. The screens are laid out on a 1280 x 720 canvas, and the grid sits 30 below its centre, so 686 units cannot fit below a title whose position is 52 from the top. Five columns per row means that the third row starts with the eleventh level.

Take twelve levels under the present lines. The third row holds two buttons at x -116 and 116 and y -236. With the grid's offset of -30 and half a button of 107, their lower edge is at -373, while the canvas ends at -360. The top row's upper edge is at 236 + 107 - 30 = 313. The title is 70 high and probably centred on its position, so it reaches down to 273 and the top row overlaps it.

The upright placement has the same problem in a stronger form. It always uses two columns, so twelve levels need six rows, and those take 5 * 236 + 214 = 1394 units. Seven levels take 922 there today.

I want one scale for the whole button, derived from the row count of the wide layout. `gridScale` returns 1 while the rows are no taller than `kGridHeight`, and otherwise `kGridHeight` divided by their full-size height. For three rows that is 500 / 686, about 0.73. The button side and both steps are multiplied by it, so the gaps shrink in proportion and the rows fill exactly 500 units.

The content of the button has to shrink as well. The name, number, padlock, stars and time all have positions and sizes written for a 214 square, and the stars alone span 132 units. If only the square became smaller, the name and the time would move towards the number and the 200-wide texts would stick out. I therefore pass the scale into `levelButton` and apply it to each position, size and font size in there. A small local lambda keeps the full-size figures readable. The name keeps its line breaks, because its font and its box shrink by the same factor.

Scaling the grid's `Transform` would be shorter, since it has `setLocalScale`. However, whether the UI system takes that scale into account for widget rectangles, text and taps would still have to be checked, and the widgets here are otherwise described by explicit canvas sizes. Multiplying those sizes depends on nothing new. Paging or scrolling would keep the buttons large, but it needs state and a reaction to taps, while this code only builds widgets. More columns in the wide layout would go against `kColumns`, which is public and documented as rows of five.

The upright placement needs its own decision, because `W::narrow` takes an anchor, a position and an optional size, but no font size. A button therefore cannot have a different text size in each orientation, and I use the same scale for both. Smaller buttons leave room across, so `narrowColumns` counts how many fit into 600 units, the width that the loading tip already takes on an upright screen. At full size this gives 1 + int(386 / 232) = 2, which is today's column count. At the scale for three rows it gives 3.

With the new lines, the twelve levels come out as follows. The wide rows are at y 172, 0 and -172, each button is about 156 square, and the bottom edge is at about -280 after the grid's offset. The top edge is at about 220, clear of the title. Upright, there are three columns at x -169, 0 and 169 in four rows, about 672 units tall instead of 1394. Fifteen levels upright need five rows of about 844 units, which is still less than the 922 that seven levels take today.

Seven levels must not move at all. They make two rows, so the scale is exactly 1.0f, and multiplying by it leaves each float unchanged. The second row stays at x -116 and 116, and the upright column still starts at y 354. An odd last level upright also stays in the left column. With more columns the same rule holds for a short last row, so I word that comment for any column count.

An empty list needs a moment's care. It gives zero rows, and the height formula then yields -22. Because `gridScale` divides only when the height exceeds 500, the result is 1 and `narrowColumns` still returns 2, so the division for `narrowRows` is safe. The loop does not run, as before.

Both placements calculate a centred position from a column, a row and their counts, and both now need the scale too. I move that arithmetic into `gridSlot`, so the two layouts cannot drift apart. The wide layout passes the number of buttons in the current row, which keeps a short last row centred, and the upright one passes its full column count. The order in which buttons are pushed stays the same, so `levels[i]` still belongs to `levelNames[i]`.

The cost is small text once a list gets really long: the name's font of 19 becomes about 14 with three rows and about 10 with four. I accept that for a screen that remains complete and tappable. Tests should pin that seven and ten levels keep a 214 square and their current positions in both orientations. They should also check that eleven, fifteen and sixteen levels stay within 500 units of height in the wide layout and within 600 units of width upright. One more case should confirm that the font sizes and the star positions follow the button's scale, and that an empty list still builds.

@@ -20,40 +20,50 @@
 
 using W = ScreenWidgets;
 const Vec2 kCentre{0.5f, 0.5f};
-// The level buttons are 214 square, so these steps leave 18 between columns and 22 between rows.
+// The level buttons are 214 square at full size, where these steps leave 18 between columns and 22
+// between rows. Longer lists of levels scale all three down together.
+constexpr float kButtonSide = 214.0f;
 constexpr float kColumnGap = 232.0f;
 constexpr float kRowGap = 236.0f;
+constexpr float kGridHeight = 500.0f;   // what the rows may take below the title
+constexpr float kNarrowWidth = 600.0f;  // what the columns may take on an upright screen
 constexpr size_t kNameWidth = 14;  // characters a line of a level's name takes
 
 // Builds one level's button with everything on it as children, so that moving the button moves
 // them all. The index counts from 0 in the object's name, while the number shown starts at 1.
 LevelScreenWidgets::LevelButton levelButton(Engine& e, const UiSprites& s, Transform& grid, int index,
-                                            const std::string& name, Vec2 at) {
+                                            const std::string& name, Vec2 at, float scale) {
+    // The figures below are those of a full-size button; the scale applies to every one of them and
+    // to the font sizes, so a smaller button looks the same. `at` comes in scaled already.
+    const auto scaled = [scale](float x, float y) { return Vec2(x, y) * scale; };
     LevelScreenWidgets::LevelButton b;
-    b.button = &W::button(e, s, "Level" + std::to_string(index), grid, kCentre, at, {214, 214}, "",
-                          {0.10f, 0.22f, 0.45f, 0.95f});
+    b.button = &W::button(e, s, "Level" + std::to_string(index), grid, kCentre, at,
+                          scaled(kButtonSide, kButtonSide), "", {0.10f, 0.22f, 0.45f, 0.95f});
     b.button->gameObject().getComponent<UiImage>()->sprite = nullptr;  // square: a rounded bar would bulge
     Transform& t = b.button->transform();
-    W::label(e, "Name", t, {0.5f, 1}, {0, -30}, {200, 44}, LevelScreenLayout::twoLines(name, kNameWidth), 19, true,
-             {0.85f, 0.9f, 1.0f, 1});
-    b.number = &W::label(e, "Number", t, kCentre, {0, 6}, {120, 70}, std::to_string(index + 1), 62, true);
+    W::label(e, "Name", t, {0.5f, 1}, scaled(0, -30), scaled(200, 44), LevelScreenLayout::twoLines(name, kNameWidth),
+             19 * scale, true, {0.85f, 0.9f, 1.0f, 1});
+    b.number = &W::label(e, "Number", t, kCentre, scaled(0, 6), scaled(120, 70), std::to_string(index + 1),
+                         62 * scale, true);
     // The padlock takes the same spot as the number, so whoever uses the button should show one of
     // the two.
-    GameObject& lock = W::widget(e, "Padlock", t, kCentre, {0, 6}, {78, 78});
+    GameObject& lock = W::widget(e, "Padlock", t, kCentre, scaled(0, 6), scaled(78, 78));
     b.lock = &W::image(lock, s.padlock, {1, 1, 1, 0.9f});
     // Left out of raycasts so that the picture does not catch a tap meant for the button; the
     // stars below do the same.
     b.lock->raycastTarget = false;
     for (int k = 0; k < 3; ++k) {
-        GameObject& dim = W::widget(e, "StarSlot", t, kCentre, {-46.0f + 46.0f * static_cast<float>(k), -52}, {40, 40});
+        GameObject& dim = W::widget(e, "StarSlot", t, kCentre, scaled(-46.0f + 46.0f * static_cast<float>(k), -52),
+                                    scaled(40, 40));
         W::image(dim, s.star, W::kDim).raycastTarget = false;
         // The gold star is a child of its dim slot at the same size, so hiding the gold one
         // uncovers the dim one.
-        GameObject& star = W::widget(e, "Star" + std::to_string(k + 1), dim.transform(), kCentre, {0, 0}, {40, 40});
+        GameObject& star = W::widget(e, "Star" + std::to_string(k + 1), dim.transform(), kCentre, {0, 0},
+                                     scaled(40, 40));
         b.stars[static_cast<size_t>(k)] = &W::image(star, s.star, W::kGold);
         b.stars[static_cast<size_t>(k)]->raycastTarget = false;
     }
-    b.time = &W::label(e, "BestTime", t, {0.5f, 0}, {0, 22}, {200, 30}, "-- : -- : --", 22, true);
+    b.time = &W::label(e, "BestTime", t, {0.5f, 0}, scaled(0, 22), scaled(200, 30), "-- : -- : --", 22 * scale, true);
     return b;
 }
 
@@ -73,6 +83,28 @@
     w.bar->fillMethod = FillMethod::Horizontal;
     // Progress is shown by raising fillAmount from 0 to 1, without resizing the bar.
     w.bar->fillAmount = 0.0f;
+}
+
+// The scale of the level buttons and their steps: 1 while the rows fit into the grid at full size,
+// as two do with 450, else what makes them fill its height. Three rows would take 686, so they get
+// 500 / 686, about 0.73.
+float gridScale(int rows) {
+    const float height = static_cast<float>(rows - 1) * kRowGap + kButtonSide;
+    return height > kGridHeight ? kGridHeight / height : 1.0f;
+}
+
+// How many columns of buttons of this scale fit across an upright screen: 2 at full size, 3 at the
+// scale of three rows.
+int narrowColumns(float scale) {
+    return 1 + static_cast<int>((kNarrowWidth - kButtonSide * scale) / (kColumnGap * scale));
+}
+
+// Where a button goes from the grid's centre, in a row of `columns` buttons and one of `rows` rows,
+// both centred.
+Vec2 gridSlot(int column, int columns, int row, int rows, float scale) {
+    return Vec2((static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * kColumnGap,
+                (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * kRowGap) *
+           scale;
 }
 
 } // namespace
@@ -98,28 +130,30 @@
     Transform& r = root.transform();
     UiText& title = W::label(e, "Title", r, {0.5f, 1}, {0, -52}, {640, 70}, "SELECT LEVEL", 52, true);
     w.back = &W::button(e, s, "BackButton", r, {0, 1}, {95, -52}, {150, 64}, "BACK", W::kCancel);
-    GameObject& grid = W::widget(e, "Levels", r, kCentre, {0, -30}, {1200, 500});
-    // Upright, the title goes under the back button and the levels stand in two columns.
+    GameObject& grid = W::widget(e, "Levels", r, kCentre, {0, -30}, {1200, kGridHeight});
+    // Upright, the title goes under the back button and the levels stand in two columns, or in more
+    // once their buttons are smaller.
     W::narrow(title.gameObject(), {0.5f, 1}, {0, -130});
     W::narrow(grid, kCentre, {0, -80});
     const int count = static_cast<int>(levelNames.size());
     // Rounds up, so 7 levels take 2 rows; with no names it is 0 and the loop below does not run.
     const int rows = (count + kColumns - 1) / kColumns;
+    // One scale serves both layouts, because W::narrow has no way to change a font size.
+    const float scale = gridScale(rows);
+    const int narrowCols = narrowColumns(scale);
+    const int narrowRows = (count + narrowCols - 1) / narrowCols;
     for (int i = 0; i < count; ++i) {
         const int row = i / kColumns, column = i % kColumns;
         // A short last row is centred by its own count: with 7 levels the second row holds 2, at x
         // -116 and 116, while the full row spans -464 to 464.
         const int inRow = std::min(kColumns, count - row * kColumns);
-        const Vec2 at((static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * kColumnGap,
-                      (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * kRowGap);
+        const Vec2 at = gridSlot(column, inRow, row, rows, scale);
         // Pushed in name order, so levels[i] belongs to levelNames[i].
-        w.levels.push_back(levelButton(e, s, grid.transform(), i, levelNames[static_cast<size_t>(i)], at));
-        // In two columns 7 levels need 4 rows, from y 354 down to -354. An odd last level stays in
+        w.levels.push_back(levelButton(e, s, grid.transform(), i, levelNames[static_cast<size_t>(i)], at, scale));
+        // In two columns 7 levels need 4 rows, from y 354 down to -354. A short last row starts in
         // the left column instead of being centred.
-        const int narrowRows = (count + 1) / 2;
         W::narrow(w.levels.back().button->gameObject(), kCentre,
-                  {(static_cast<float>(i % 2) - 0.5f) * kColumnGap,
-                   (0.5f * static_cast<float>(narrowRows - 1) - static_cast<float>(i / 2)) * kRowGap});
+                  gridSlot(i % narrowCols, narrowCols, i / narrowCols, narrowRows, scale));
     }
     loadingScreen(e, s, r, w);
     // Last, so it lies over everything: once shown, no tap reaches the screen.
